The parallel stream test only sends compressed blocks, and only to a receiver that accepts every request. Raw streaming, the per-request callback, the block statistics and the error for a refused request can all break without a test failing.

Run the stream tests once raw and once compressed. Check the block counts and running counters against what the receiver gets, and for compressed streams the carried bytes too. Check that the callback accounts for every request and logical byte. Also cover a receiver that refuses a request partway: the stream must stop there and return that answer as its error.

The stream test exercises StreamVolumes with `.compress = true` hard-coded in its options, and the receiver's handler calls Apply with a matching literal `true`. So every data block that is rebuilt on the far side has gone through zlib. The raw path, which is the default in BlockOptions, never gets a parallel stream that succeeds in this test.

The assertions on the result are also narrow. The test compares `stats->logical`, `stats->requests` and the highest AlreadySend, and then the rebuilt volumes. StreamStats also reports `carried`, `zero_blocks` and `data_blocks`, and nothing here looks at them. StreamVolumes takes an `on_sent` callback as its last parameter as well, and this call leaves it at its default of nullptr. PackerAgent's plan has an `on_sent` of the same shape, so the callback probably feeds progress reporting and deserves a check.

The third gap is the refusal. The stream's contract is that it stops at the first failure, and that a non-zero ErrCode comes back as an error naming the volume, the offset, the code and the message. The present handler sets ErrCode 101 only for a bad frame or digest, which a correct sender never produces. The only failure the test provokes is a connection to a stopped receiver.

For the two modes I make StreamTest a fixture over a bool parameter and turn the case into a TEST_P. A `for` loop inside the body would also work, but it would have to enclose the receiver, the tallies and the stopped-receiver part, because all of them need fresh state per mode. With a parameter, each mode gets its own temporary directory, certificate and receiver, and a failure names its mode in the test name. The cost is that the reported test name gains a prefix and a `raw` or `zlib` suffix, so an exact-name filter on the old name no longer matches.

Inside the namespace kestrova::sim, the unqualified `testing::TempDir` resolves to the project's own testing namespace. The fixture's base class and the parameter generator therefore have to be written with a leading `::testing`, otherwise the compiler looks for them in the wrong place.

On the receiver side I count from the decoded requests themselves: a block is a zero block or a data block by its AllZero flag, and its Buf size adds to `carried`. These tallies are independent of the sender's bookkeeping, which is the point of comparing them. They sit under the lock the handler already takes, since it runs on several connection threads at once. The callback runs on sender threads, so it takes the same mutex. Neither side holds the lock while waiting for the other, so this cannot deadlock.

The block total follows from the image sizes. With 1 MiB blocks, the image of 5 MiB + 4096 bytes splits into five full blocks and one of 4096 bytes, and the 2 MiB image into two, so the receiver must count 8 blocks. I do not fix how many of them are zero, because the short last block depends on what the image generator puts there. The generator makes every third MiB zero, so at least one zero block is certain, and I require that much. Otherwise the comparison of zero blocks could pass with 0 on both sides.

CompressedSend means different things in the two modes. Compressed, it is the running sum of carried bytes, so its maximum must equal the sum of the Buf sizes. Raw, it must equal AlreadySend, because a receiver reads a difference between the two as a sign of compression. As with AlreadySend, requests can arrive out of order, so I track the maximum rather than the last value. I compare `stats->carried` only in the compressed mode, where the counter and the buffer sizes agree on one figure.

Take the existing two images as an example. Today the test makes one compressed run and sees `stats->logical` equal to 7344128, which is 7 MiB + 4096, over 4 requests. If a raw stream sent a wrong CompressedSend, nothing here would notice. With the parameter, the raw run expects the highest CompressedSend to be 7344128 too, and the callback to have run 4 times with amounts that add up to 7344128. The compressed run expects the same from the callback, while its highest CompressedSend must match the buffer bytes.

The refusal gets its own case, since mixing it into the rebuilding receiver would spoil the totals. It sends a 3 MiB image with one 1 MiB block per request over a single stream, so there are three requests, one after another. The receiver accepts the first and answers the second with ErrCode 101 and "disk full". The expected error is "PushData /dev/sda@1048576: ErrCode 101: disk full" with the condition Errc::kInvalid, and the receiver must have seen exactly 2 requests.

One stream matters there. With several, another request could already be in flight when the refusal arrives, and both the count and the reported offset would depend on timing. I do not assert how often the callback runs in this case, because the contract says it runs after each answered request, and it is unclear whether a refused one counts.

The existing checks stay as they are, including the one for ECONNREFUSED after the receiver stops, which now simply runs in both modes. The handler's check of the type, the decoding and the digest is unchanged too. Everything new relies on what the simulator's headers already declare, so only the tests change.

@@ -167,9 +167,13 @@
   EXPECT_EQ(st.error().text(), "read src.img: unexpected EOF");
 }
 
+// The parameter turns compression on, so each stream case runs with raw and with zlib blocks.
+class StreamTest : public ::testing::TestWithParam<bool> {};
+
 // Sends two images over three parallel streams to a receiver that checks each digest and rebuilds
 // the volumes, then repeats the send against the stopped receiver.
-TEST(StreamTest, ParallelStreamsLandEveryByteAndEndAtTheTotal) {
+TEST_P(StreamTest, ParallelStreamsLandEveryByteAndEndAtTheTotal) {
+  const bool compress = GetParam();
   testing::TempDir tmp;
   peers::testing::TestCertificate cert;
   ASSERT_TRUE(cert.ok());
@@ -179,7 +183,11 @@
 
   std::mutex mu;
   std::map<std::string, std::string> volumes;
-  int64_t max_sent = 0;
+  int64_t max_sent = 0, max_compressed = 0;
+  // Counted from the blocks received, to compare with the sender's statistics.
+  int64_t carried = 0, zero_blocks = 0, data_blocks = 0;
+  // Counted by the sender's callback.
+  int64_t reports = 0, reported = 0;
   auto ctx = ServerContext(cert.pem());
   ASSERT_TRUE(ctx);
   PeerServer receiver(
@@ -193,10 +201,15 @@
           // The handler runs on several connection threads at once, so the shared map and maximum
           // need the lock.
           std::lock_guard lock(mu);
-          Apply(req, true, volumes[req.SrcVolumePath]);
+          Apply(req, compress, volumes[req.SrcVolumePath]);
+          for (const auto& d : req.Datas) {
+            ++(d.AllZero ? zero_blocks : data_blocks);
+            carried += static_cast<int64_t>(d.Buf.size());
+          }
           // Parallel requests can arrive out of order, so the last one handled need not carry the
           // highest count; the maximum is what must reach the total.
           max_sent = std::max(max_sent, req.AlreadySend);
+          max_compressed = std::max(max_compressed, req.CompressedSend);
         }
         return Frame{wire::kPushDataResponse, resp.Marshal().value()};
       });
@@ -206,13 +219,33 @@
   std::vector<SourceVolume> vols = {{"/dev/sda", a}, {"/dev/sdb", b}};
   auto stats = StreamVolumes(
       *client, receiver.Addr(), "t", vols,
-      {.block_size = 1 << 20, .blocks_per_request = 2, .compress = true}, 3);
+      {.block_size = 1 << 20, .blocks_per_request = 2, .compress = compress}, 3,
+      [&](int64_t sent) {
+        // Runs on the sender threads, so it needs the lock too.
+        std::lock_guard lock(mu);
+        ++reports;
+        reported += sent;
+      });
   ASSERT_TRUE(stats) << stats.error().text();
   EXPECT_EQ(stats->logical, (7 << 20) + 4096);
   // At 2 MiB per request, the 5 MiB + 4096 image takes three requests, the last holding 1 MiB +
   // 4096, and the 2 MiB image takes one. A request never mixes volumes.
   EXPECT_EQ(stats->requests, 3 + 1);
   EXPECT_EQ(max_sent, stats->logical);
+  EXPECT_EQ(reports, stats->requests);
+  EXPECT_EQ(reported, stats->logical);
+  // Five full blocks and one of 4096 bytes, then the two of the second image.
+  EXPECT_EQ(zero_blocks + data_blocks, 6 + 2);
+  EXPECT_GT(zero_blocks, 0);
+  EXPECT_EQ(stats->zero_blocks, zero_blocks);
+  EXPECT_EQ(stats->data_blocks, data_blocks);
+  if (compress) {
+    EXPECT_EQ(max_compressed, carried);
+    EXPECT_EQ(stats->carried, carried);
+  } else {
+    // A difference from AlreadySend would tell the receiver that the blocks are compressed.
+    EXPECT_EQ(max_compressed, stats->logical);
+  }
   EXPECT_EQ(volumes["/dev/sda"], fs::ReadFile(a).value());
   EXPECT_EQ(volumes["/dev/sdb"], fs::ReadFile(b).value());
   receiver.Stop();
@@ -222,6 +255,49 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ECONNREFUSED)) << refused.error().text();
 }
+
+// One stream sends its requests one after another: the receiver takes the first and refuses the
+// second, so the third must not be sent.
+TEST_P(StreamTest, RefusedRequestEndsTheStreamWithItsAnswer) {
+  testing::TempDir tmp;
+  peers::testing::TestCertificate cert;
+  ASSERT_TRUE(cert.ok());
+  const std::string img = tmp / "src.img";
+  ASSERT_TRUE(WriteTestImage(img, 3 << 20, 3));
+  std::mutex mu;
+  int requests = 0;
+  auto ctx = ServerContext(cert.pem());
+  ASSERT_TRUE(ctx);
+  PeerServer receiver(
+      *ctx, [&](uint8_t, std::string_view) -> std::optional<Frame> {
+        std::lock_guard lock(mu);
+        wire::PushDataResponse resp;
+        if (++requests == 2) {
+          resp.ErrCode = 101;
+          resp.ErrMsg = "disk full";
+        }
+        return Frame{wire::kPushDataResponse, resp.Marshal().value()};
+      });
+  ASSERT_TRUE(receiver.Start("127.0.0.1", "0"));
+  auto client = ClientContext(cert.pem());
+  ASSERT_TRUE(client);
+  std::vector<SourceVolume> vols = {{"/dev/sda", img}};
+  auto refused = StreamVolumes(
+      *client, receiver.Addr(), "t", vols,
+      {.block_size = 1 << 20, .blocks_per_request = 1, .compress = GetParam()},
+      1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "PushData /dev/sda@1048576: ErrCode 101: disk full");
+  EXPECT_TRUE(refused.error().Is(Errc::kInvalid));
+  EXPECT_EQ(requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StreamTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) -> std::string {
+      return tested.param ? "zlib" : "raw";
+    });
 
 TEST(ConductorTest, ParsesProgressValues) {
   struct {
